Two answers of QVChannelUtils can depend on objects that are not alive. A plug-in question asked from another file's static initializer or static destructor may use the channel class name before it is constructed or after it is destroyed. The more-games switch runs the callable inside MoreGameEnabledSlot directly, so a callable that clears or refills the slot destroys itself while running. Both cases are undefined behaviour. The class name should be valid at any time, and a running more-games answer should finish safely. An empty slot must still answer false. State that a callable captures by value need not carry over between calls.

There are two places where this code uses an object without making sure that it is alive for the whole call. They look unrelated, but the cause is the same: an object in static storage is used on the assumption that nobody touches it at an awkward moment. I want both to hold by construction, without asking callers to be careful.

The first object is kChannelClass, a namespace-scope const std::string. Its constructor probably has to run at start-up, because the text is longer than the small buffer that common std::string implementations keep inside the object. C++ gives no useful order between such constructors in different source files. If another file has a static object whose constructor asks a plug-in question, kChannelClass may still be zero-filled storage at that point. The mirror case exists at exit, when a static destructor can ask after the string has been destroyed.

The second object is the callable in MoreGameEnabledSlot. IsAllowMoreGame tests the slot and then invokes it in place. The test handles the empty slot, but nothing protects a callable that assigns to the slot while it runs. That assignment destroys the target of the std::function, including the captures of the lambda being executed. Any capture read after the assignment is then read from a dead object. The slot is a public static member that the wiring fills, so nothing in its type prevents this.

For the class name, I make kChannelClass a constexpr const char*. The pointer and the literal it points to exist before any dynamic initialization and are never destroyed, so the order of files stops mattering. NativeBridge::CallStatic takes className as a const std::string&, so the literal converts to a temporary string that lives until the call returns. A function-local static std::string would solve the start-up half, but it would still be destroyed at exit. The price of the literal is one short string construction per question, which is small beside a call into the native side.

For the slot, I add a helper, AskSlot, that copies the std::function, tests the copy and invokes the copy. Testing and calling the same local object also keeps the two steps consistent. Moving the callable out and putting it back afterwards would avoid the copy, but it would overwrite whatever the callable had just stored in the slot, and a nested question would see an empty slot. Forbidding assignment during the call would only be a rule in a comment, so copying is the simpler guarantee.

The parameter type of the helper matters. MoreGameEnabledSlot is an Engine::PerRun around std::function<bool()>, and PerRun derives from the function type but deletes its copy constructor. Initializing a std::function directly from the slot would select the converting constructor template, which tries to store a copy of the PerRun object and does not compile. Taking a const std::function<bool()>& binds to the base part, and the local copy then uses the ordinary copy constructor. Since the file now names std::function itself, it should include functional directly.

Take a question with action 1101 asked from a static initializer that runs before this file's own. With the present declaration, the call passes a string that is not constructed, so the result is undefined; it might look like an empty class name. With the constexpr pointer, the same question passes the full class name. Whether an answer arrives still depends on a plug-in being set that early, because CallStatic gives std::nullopt without one.

Now take a slot holding a lambda that captures a bool true by value, assigns nullptr to MoreGameEnabledSlot and returns the bool. Today the return reads a capture that has already been destroyed. With AskSlot, the capture belongs to the local copy, so the call returns true and the next call returns false because the slot is empty. An empty slot gives false under both versions. One difference is noticeable: a mutable lambda that counts calls in a by-value capture now increments the copy, so its count starts afresh each time. Captured references and pointers still reach the same objects.

A test should pin down the self-clearing lambda, with true followed by false, and a lambda that replaces the slot with one answering the opposite, where the new answer appears only on the following call. Such tests are most useful under an address sanitizer with a capture large enough to be stored on the heap. The start-up order is hard to test reliably because it depends on linking, so there I rely on constexpr, which the compiler checks.

@@ -3,11 +3,14 @@
  * answers into switches, a width and a language. Plug-in questions go through CallAction_RetStr,
  * and the yes-no ones also through CallAction_RetBool. A missing or unexpected answer becomes
  * false, 0 or the device's language. The more-games switch alone asks a slot that must be filled
- * first.
+ * first. The class name that the plug-in questions pass is usable at any time, even while static
+ * objects are built or destroyed, and a more-games answer in progress survives a change of its
+ * slot.
  */
 #include "framework/helpers/QVChannelUtils.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -17,13 +20,26 @@
 namespace TAVRO {
 namespace {
 
-const std::string kChannelClass = "com.tavro.jni.ChannelUtils";
+// A constant expression and not a std::string: a question asked from another file's static
+// initializer or destructor could find a string not built yet, or already destroyed.
+constexpr const char* kChannelClass = "com.tavro.jni.ChannelUtils";
 
 // The channel's language words, compared exactly.
 constexpr std::array<std::pair<const char*, Engine::SystemLanguage>, 2> kChannelLanguages = {{
     {"chinese", Engine::SystemLanguage::Chinese},
     {"english", Engine::SystemLanguage::English},
 }};
+
+// Asks a copy of the slot's callable; an empty slot answers false. The callable may clear or
+// refill the slot while it runs, which would destroy it and its captures if it ran in place. The
+// copy keeps them alive until the answer is back, and the slot's new content counts from the next
+// question on.
+// The parameter is the plain std::function because the slot's own PerRun type cannot be copied.
+bool AskSlot(const std::function<bool()>& slot) {
+  const std::function<bool()> asked = slot;
+  // Tested first because calling an empty std::function throws.
+  return asked && asked();
+}
 
 // Folds the three Chinese values into one, since GetLanguageByChannel answers only Chinese or
 // English.
@@ -50,8 +66,8 @@
 bool QVChannelUtils::IsAllowForParent() { return CallAction_RetBool(ACTION_RETURN_STR_IS_ALLOW_FORPARENT); }
 bool QVChannelUtils::IsNotchScreen() { return CallAction_RetBool(ACTION_RETURN_STR_IS_NOTCHSCREEN); }
 
-// The slot is tested first because calling an empty std::function throws.
-bool QVChannelUtils::IsAllowMoreGame() { return MoreGameEnabledSlot && MoreGameEnabledSlot(); }
+// False while the slot is empty. The slot is never called in place, see AskSlot.
+bool QVChannelUtils::IsAllowMoreGame() { return AskSlot(MoreGameEnabledSlot); }
 
 int QVChannelUtils::GetNotchWidth() {
   int width = 0;
